The paint cache gives no account of itself. When its table grows, when a prune counts the tree and keeps or forgets records, or when it is cleared while holding records, nothing says so. Anyone studying slow paints or memory use has to step through it in a debugger.

Setting the environment variable `PAINT_CACHE_TRACE` to anything but an empty value or `0` should make the cache report these events on stderr. Each line should carry the relevant counts and say which cache it concerns, and table rebuilds should also show how long probes have become. Without the variable, nothing is printed and painting results stay the same.

The cache makes its sizing decisions silently. `rehash` puts the old slots into a table of a new capacity, `clear` empties the slots and chunks, and `prune` either returns after counting the living records or rebuilds the table around them. None of these leaves any sign outside the object. If a paint is slow or memory keeps rising, the first questions are how many records there are, how many belong to living nodes and how crowded the table is. Today those can only be answered by stopping the program at the right moment.

I want the trace to be available in an ordinary build, because the interesting cases are long editing sessions on large equations, not small tests. A compile-time switch would mean rebuilding before anything can be observed. An environment variable read once through `std::getenv` avoids that, and a function-local static keeps the answer, so later checks cost almost nothing. An unset variable, an empty value and `0` all mean off, so a script can disable the trace without unsetting the variable. The output goes to stderr through `std::fprintf`, which needs only the standard library and adds nothing to the class's interface.

Which events to report matters as much as how. I leave single look-ups and newly made records alone: they are probably far too frequent to print, and each check there would sit on a hot path. Table growth, a completed count of the tree and a clear are rarer, and they are the points where the sizes change by a large step or a decision is taken. The count in `prune` is known only once the tree has been collected, so a prune that ends before that has no living count to give and prints nothing.

For the table, record and slot counts alone do not show clustering, so I also report the longest probe. It is the distance from a record's home slot to the slot where it lands, computed as `(j - home_of(s.id, mask)) & mask`. The mask makes this correct when the probe wraps past the end: with a mask of 255, a home of 254 and a landing slot of 1, the result is 3. The distance is computed whether or not the trace is on. That is a little arithmetic per moved record in a loop that already hashes and probes for it, and a separate tracing loop would be more code for no real gain.

In `prune`, take 600 records of which 400 are living. The test `size_ <= k_prune_ratio * living.size()` compares 600 with 800 and the function returns, today without a word. With the trace on, it prints that the prune counted 400 living of 600 records and kept all. With 250 living, the comparison is 600 against 500, so the rebuild goes ahead, and at the end the line says that 250 of 600 records were kept, followed by the slots and chunks before and after and the longest probe. In both cases the condition and its outcome are what they were.

The order of reading needs care. By the time the rebuild ends, the record count, the slots and the chunks may all have changed, so their old values have to be taken right after the decision to go on. In `clear` the line has to come before `slots_.clear()` and `chunks_.clear()`, or it would report zeros. A cache with no records prints nothing when cleared, since a line about zero records would only add noise.

Several painters can paint one tree, each with its own cache, so lines from different caches can mix on stderr. Each line therefore starts with the address of the cache it concerns. An address can be reused after a cache is destroyed, but it is enough to follow one cache while it lives.

Existing tests of the cache should pass unchanged, because no slot, record or condition depends on the trace. A test of the output itself has to set the variable before the process first asks for it, since the answer is read once, so it probably belongs in a separate process. It should pin down the two prune outcomes above, the silence for an empty value and for `0`, and a clear of an empty cache printing nothing.

@@ -1,6 +1,9 @@
 #include "layout/paint/paint_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,17 @@
 // The records of nodes gone may be this many times the living ones before a paint forgets them.
 constexpr std::size_t k_prune_ratio = 2;
 
+// Whether the caches tell on stderr how their tables and records grow and shrink, for work on the
+// painter's speed and memory: when PAINT_CACHE_TRACE is set, and neither empty nor "0". Read once,
+// the first time it is asked.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PAINT_CACHE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 }  // namespace
 
 void paint_cache::rehash(std::size_t capacity) {
@@ -20,12 +34,18 @@
     slots_.assign(capacity, slot{});
     const std::size_t mask = capacity - 1;
     mask_ = mask;
+    // The farthest a record lies from its home, for the trace.
+    std::size_t longest = 0;
     for (const slot& s : old) {
         if (s.record == nullptr) continue;
         std::size_t j = home_of(s.id, mask);
         while (slots_[j].record != nullptr) j = (j + 1) & mask;
         slots_[j] = s;
+        longest = std::max(longest, (j - home_of(s.id, mask)) & mask);
     }
+    if (trace_on())
+        std::fprintf(stderr, "paint_cache %p: table from %zu to %zu slots, %zu records, longest probe %zu\n",
+                     static_cast<const void*>(this), old.size(), capacity, size_, longest);
 }
 
 painted_node& paint_cache::of(const ceq* node) {
@@ -65,6 +85,9 @@
 }
 
 void paint_cache::clear() {
+    if (size_ != 0 && trace_on())
+        std::fprintf(stderr, "paint_cache %p: cleared of %zu records, %zu slots, %zu chunks\n",
+                     static_cast<const void*>(this), size_, slots_.size(), chunks_.size());
     slots_.clear();
     mask_ = 0;
     chunks_.clear();
@@ -82,7 +105,17 @@
     };
     if (root != nullptr) collect(collect, root);
     living_when_counted_ = living.size();
-    if (size_ <= k_prune_ratio * living.size()) return;
+    if (size_ <= k_prune_ratio * living.size()) {
+        if (trace_on())
+            std::fprintf(stderr, "paint_cache %p: prune counted %zu living of %zu records, kept all\n",
+                         static_cast<const void*>(this), living.size(), size_);
+        return;
+    }
+    // What there was before, and the farthest a record then lies from its home, for the trace.
+    const std::size_t old_records = size_;
+    const std::size_t old_slots = slots_.size();
+    const std::size_t old_chunks = chunks_.size();
+    std::size_t longest = 0;
     // The living records are made again in place, from the first: the chunks they need stay (those
     // past them go), and the table keeps its room unless it is far larger than they need.
     std::size_t capacity = k_first_capacity;
@@ -107,5 +140,12 @@
         std::size_t i = home_of(id, mask_);
         while (slots_[i].record != nullptr) i = (i + 1) & mask_;
         slots_[i] = {id, &made};
+        longest = std::max(longest, (i - home_of(id, mask_)) & mask_);
     }
+    if (trace_on())
+        std::fprintf(stderr,
+                     "paint_cache %p: prune kept %zu of %zu records, slots %zu to %zu, chunks %zu to %zu, "
+                     "longest probe %zu\n",
+                     static_cast<const void*>(this), size_, old_records, old_slots, slots_.size(), old_chunks,
+                     chunks_.size(), longest);
 }
